The round fixture's helper that runs a training round to its end always steps frames of the default length, so tests that use it cannot show that a round lasts 30 seconds at other frame rates. Let the helper take a frame length, and check at 32, 64 and 128 frames a second that half the time is left after 15 seconds and that the round ends just past 30. Existing calls should behave as before.

`runToEnd` calls `t.step()` with no arguments, so each frame has the test engine's default length of 1/60 second. The only thing a caller can choose is `limit`, the number of frames to try. A countdown that took a fixed amount off per frame, instead of the frame's own duration, would look correct at that one rate and be wrong on a faster or slower display. The helper gives no way to look for that mistake.

`TestEngine::step` already accepts a frame length as its second argument, so the smallest useful change is to give `runToEnd` a second parameter `dt` that defaults to `test::TestEngine::kDt` and pass it on. With the default, `t.step(1, dt)` does what `t.step()` does now, so calls without arguments keep their meaning. I keep `limit` first and still count it in frames, which leaves its default of 2000 alone. The comment about 2000 frames being a little over 33 seconds holds only for the default frame length, so it has to say so: at 128 frames a second, 2000 frames cover just 15.625 seconds, and the helper would return -1 before a 30-second round is over.

For the rates I choose 32, 64 and 128 rather than 30 and 120. The time left is a float, and 1/30 or 1/120 has no exact binary form, so the end frame could shift by one through rounding, and the test would have to accept two answers. With a power of two, each frame length and each intermediate time left is exact. The countdown therefore reaches precisely 0 after 30 seconds, and since the round ends only below zero, it ends one frame later. The test can then demand a single frame number.

The test runs the round in two halves. The first call gets a limit of 15 seconds' worth of frames and must return -1, with `timeLeft()` at exactly 15 and the label at "Time :15". This also pins down that the helper reports an unfinished round as such. The second call must return one frame more than the first half, because the helper counts from 1 on every call; its comment should state this. At 32 frames a second, the halves are 480 and 481 frames. At 128 they are 1920 and 1921, so the round ends on frame 3841. A countdown that ignored the frame length and took off 1/60 second each time would show a time left of about 22 after the first 480 frames, and the check for 15 would fail.

I make this a parameterised test on top of `Round`, so that each rate starts with a fresh engine and a failure names the rate. I leave the number of targets out of it. The twelfth target would probably fall due in the very frame that ends the round, so that check would depend on the order of work within a frame rather than on the length of the countdown, which is what this test is about.

@@ -47,14 +47,16 @@
     trainScore = s.findByPath("HUD/TrainScore");
     return s;
   }
-  // Frames until the round has ended; the number of the end frame.
-  int runToEnd(int limit = 2000) {
+  // Steps frames of `dt` seconds until the round has ended; the number of the end frame, counted
+  // from this call.
+  int runToEnd(int limit = 2000, double dt = test::TestEngine::kDt) {
     for (int f = 1; f <= limit; ++f) {
-      t.step();
+      t.step(1, dt);
       if (gc->gameFinished) return f;
     }
-    // 2000 frames are a little over 33 seconds, enough for a 30-second round. Callers check for a
-    // result above 0 so that a round that did not end is not mistaken for one that did.
+    // At the default frame length 2000 frames are a little over 33 seconds, enough for a 30-second
+    // round; shorter frames need a higher limit. Callers check for a result above 0 so that a round
+    // that did not end is not mistaken for one that did.
     return -1;
   }
 
@@ -270,6 +272,25 @@
   EXPECT_EQ(timer->text, "Time : 0");
 }
 
+// The parameter is the number of frames a second. Powers of two make every frame length, and every
+// time left, exact in binary, so the end frame is known without allowing for rounding.
+class RoundFrameRate : public Round, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundFrameRate, TheRoundLastsThirtySeconds) {
+  const int fps = GetParam();
+  const double dt = 1.0 / fps;
+  const int half = 15 * fps;
+  load({});
+  EXPECT_EQ(runToEnd(half, dt), -1) << "the round ended in its first half";
+  EXPECT_EQ(gc->timeLeft(), 15.0f);
+  EXPECT_EQ(timer->text, "Time :15");
+  // The second half takes the time to exactly 0; the round ends one frame later, below zero.
+  EXPECT_EQ(runToEnd(half + 1, dt), half + 1);
+  EXPECT_EQ(timer->text, "Time : 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RoundFrameRate, ::testing::Values(32, 64, 128));
+
 // The countdown depends on a spawner being in the scene. Without one the label stays at the full
 // 30 seconds, even after 40 have gone by.
 TEST_F(Round, NoSpawnerNoCount) {
